The command-line tests mostly look only at the option a flag names. A flag that also disturbed some other option, or lost its value because of where it stands on the line, would pass unnoticed. A refused time service address may even return the successful exit code that belongs to help.

The accepted command lines in these tests should be judged by the full set of options they produce. A chosen data folder should win in either order with the system flag, and bad flags should still fail among good ones. This matters because a stray side effect can send a save to the wrong folder.

The tests in this group feed a flag list to `parse` and then look at a few fields of `HostOptions`. In the system kinds test, for instance, the only field examined after `--os` is `osKind`. That proves the flag does its own job, but it says nothing about what else the flag does to the structure. A parser branch that writes to the wrong member as well as the right one satisfies the present checks.

The options are independent by design, with one declared exception: the header says that `dataDir` is either given or the default for the system kind. So each accepted command line has a fully predictable result. It is the default structure with the named options changed and the folder resolved. Since the whole result is known, I want the tests to compare the whole result.

The simplest tool is one helper, `expectOptions`, which takes the options that were read, the options that are wanted, and a label. It compares the fields one at a time, so a failure names the exact member, and `SCOPED_TRACE` adds the label that says which flags were read. I prefer this to an equality operator on `HostOptions`. The operator would have to live in the header or be invented here, and a failed comparison would only say that two structures differ.

Two members need care. The header ties `seed` and `startTime` to `seedGiven` and `startTimeGiven`, so their values carry meaning only when the flag was present. The helper therefore always compares the two booleans, but compares each value only when the wanted options mark it as given. Otherwise the tests would demand a particular leftover value that no contract promises.

Building the wanted options from a default `HostOptions` has a weakness: if a default in the header changes, both sides change together. For that reason the defaults test keeps its literal checks, such as `osKind` being 4, and gains literal checks for `frames`, `offline` and `scale`. The whole comparison then covers the remaining strings, including the store pages, which the header leaves empty.

The folder depends on the environment, so any test that compares whole options with a default folder has to pin `XDG_DATA_HOME` first. The address test and the system kinds test do not do this today, because they never look at `dataDir`. Both now start with the same `EnvVar` guard the neighbouring tests use. The system kinds test then asks `defaultDataDir` for the expected folder, which is the function the header names as the source of that default.

Take `--os windows` as an example. Under the present lines the test accepts the result as soon as `osKind` is 0, even if `offline` has become true or the folder is the one for players. Under the new lines the wanted options hold `osKind` 0 and the folder that `defaultDataDir(0)` returns, with the other options at their defaults. Either of those faults now produces a failure naming the member.

Order is the second blind spot. The present check for a named folder puts `--os windows` before `--data-dir mine`. A parser that fills in the default folder while it handles `--os` passes that check and still loses the player's choice when the flags are swapped. The new loop runs both orders and wants `mine` with `osKind` equal to `rt::osWindows` each time. I fold the old check into the loop, since its first entry is exactly the old flag list.

The same thought applies to the long flag list. After its literal checks have established what `o` holds, the test reads the flags from last to first and compares the result with `o`. The address and the key for the second reading are taken from `o` itself, whose values have just been checked, so the literals need not be repeated. Using the first result as the expectation is sound here because each of its members that a flag sets has its own literal check.

A long list cannot show that a flag leaves its neighbours alone, because nearly every option is set in it anyway. That calls for short command lines, so there is a new table in which each case pairs its flags with a small function that applies the expected change to the defaults. I leave `--headless` without a partner out of it. The header mentions `defaultHeadlessFrames` for headless runs, and whether the parser or the caller applies that number is not settled by the header. With `--frames 200` beside it, the expected count is unambiguous.

The address test has a different gap. It compares `code == -1` with `k.allowed`, and its comment says that any other code counts as a refusal. If the parser returned 0 for a refused address such as `http://time.example`, then `code == -1` would be false, `allowed` is false, and the check would pass. The process would end as if it had succeeded. The header reserves 0 for help and says an error yields another exit code, so the new lines also require a refused address to give a code above 0. The comment has to change with this, because the value of the code now matters.

For an accepted address the test now also expects that something was stored and that the other options kept their defaults. I deliberately do not compare the stored text with the input there. Two accepted cases end in a slash, and whether the parser normalises such an ending is still to be checked. Copying the stored address into the wanted options keeps the comparison about the other members, while the long flag list pins the text of a plain address.

Bad flags are tried only alone today. For example, `--frames many` must return a positive code, but nothing shows that the error survives when good flags stand next to it. A parser that records only the status of the last flag would accept `--headless --frames many --offline`. The loop now builds that second list for each bad entry, with a fresh `HostOptions`, and expects a positive code again. The original check on the bare list stays beside it.

No production code has to move for any of this, since the expectations come from the header's contract and the checks already here. What the tests should pin down is therefore the full outcome of a command line: the options named, the options left alone, the independence from order, and the sign of the exit code on failure. Anything the header leaves open, such as the frame count of a bare headless run, stays out of the checks on purpose.

@@ -21,6 +21,32 @@
 int parse(std::vector<const char*> args, host::HostOptions& o) {
   args.insert(args.begin(), "hotel");
   return host::parseHostOptions(int(args.size()), args.data(), o);
+}
+
+// Checks the options as a whole rather than only those a flag names, so a flag that also disturbs
+// another option fails here. A seed or start time that was not given means nothing, so its value
+// is compared only when it is expected as given. The label says in a failure which flags were read.
+void expectOptions(const host::HostOptions& o, const host::HostOptions& want, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(o.headless, want.headless);
+  EXPECT_EQ(o.frames, want.frames);
+  EXPECT_EQ(o.screenshot, want.screenshot);
+  EXPECT_EQ(o.dataDir, want.dataDir);
+  EXPECT_EQ(o.osKind, want.osKind);
+  EXPECT_EQ(o.seedGiven, want.seedGiven);
+  if (want.seedGiven) {
+    EXPECT_EQ(o.seed, want.seed);
+  }
+  EXPECT_EQ(o.startTimeGiven, want.startTimeGiven);
+  if (want.startTimeGiven) {
+    EXPECT_EQ(o.startTime, want.startTime);
+  }
+  EXPECT_EQ(o.offline, want.offline);
+  EXPECT_EQ(o.timeServiceAddress, want.timeServiceAddress);
+  EXPECT_EQ(o.timeServiceKey, want.timeServiceKey);
+  EXPECT_EQ(o.androidStorePage, want.androidStorePage);
+  EXPECT_EQ(o.iosStorePage, want.iosStorePage);
+  EXPECT_DOUBLE_EQ(o.scale, want.scale);
 }
 
 // Sets an environment variable for one test.
@@ -60,6 +86,13 @@
   EXPECT_FALSE(o.seedGiven);
   EXPECT_FALSE(o.startTimeGiven);
   EXPECT_EQ(o.dataDir, "/tmp/xdg-test/idle-hotel-tower");
+  EXPECT_EQ(o.frames, 0);
+  EXPECT_FALSE(o.offline);
+  EXPECT_DOUBLE_EQ(o.scale, 0);
+  // The strings not checked above stay as a fresh object has them.
+  host::HostOptions want;
+  want.dataDir = "/tmp/xdg-test/idle-hotel-tower";
+  expectOptions(o, want, "no flags");
   // This second guard on the same name hides the first value, so the default folder has to come
   // from HOME. At the end it puts back /tmp/xdg-test, and then the first guard restores the
   // original value.
@@ -84,10 +117,17 @@
     EXPECT_EQ(o.dataDir, folder) << os;
   }
   // A folder named on the command line wins over the developer default, and is kept as given,
-  // relative path included.
-  host::HostOptions given;
-  ASSERT_EQ(parse({"--os", "windows", "--data-dir", "mine"}, given), -1);
-  EXPECT_EQ(given.dataDir, "mine");
+  // relative path included, whichever of the two flags comes first.
+  const std::vector<std::vector<const char*>> orders = {
+      {"--os", "windows", "--data-dir", "mine"}, {"--data-dir", "mine", "--os", "windows"}};
+  host::HostOptions want;
+  want.osKind = rt::osWindows;
+  want.dataDir = "mine";
+  for (const auto& args : orders) {
+    host::HostOptions given;
+    ASSERT_EQ(parse(args, given), -1) << args[0] << " first";
+    expectOptions(given, want, args[0]);
+  }
 }
 
 TEST(HostOptions, ReadsEveryFlag) {
@@ -127,11 +167,60 @@
   EXPECT_EQ(o.timeServiceAddress, "https://t");
   EXPECT_EQ(o.timeServiceKey, "abcdefghijkl");
   EXPECT_DOUBLE_EQ(o.scale, 0.5);
+  // The same flags from last to first must give the same options. The address and the key come
+  // from the first reading, which is checked above.
+  host::HostOptions reversed;
+  ASSERT_EQ(parse({"--scale", "0.5", "--time-service-key", o.timeServiceKey.c_str(),
+                   "--time-service-address", o.timeServiceAddress.c_str(), "--offline",
+                   "--start-time", "1800000000", "--seed", "7", "--os", "windows", "--data-dir",
+                   "d", "--screenshot", "s.png", "--frames", "200", "--headless"},
+                  reversed),
+            -1);
+  expectOptions(reversed, o, "last to first");
+}
+
+// Short command lines: the options they name change and the rest keep their defaults.
+TEST(HostOptions, AFlagLeavesTheOtherOptionsAlone) {
+  EnvVar xdg("XDG_DATA_HOME", "/tmp/xdg-test");
+  struct Case {
+    std::vector<const char*> args;
+    void (*set)(host::HostOptions&);  // makes the expected change to the defaults
+  };
+  // --headless is given a frame count, because headless runs have a default count of their own.
+  const Case cases[] = {
+      {{"--frames", "200"}, [](host::HostOptions& w) { w.frames = 200; }},
+      {{"--headless", "--frames", "200"},
+       [](host::HostOptions& w) {
+         w.headless = true;
+         w.frames = 200;
+       }},
+      {{"--data-dir", "d"}, [](host::HostOptions& w) { w.dataDir = "d"; }},
+      {{"--seed", "7"},
+       [](host::HostOptions& w) {
+         w.seedGiven = true;
+         w.seed = 7;
+       }},
+      {{"--start-time", "1800000000"},
+       [](host::HostOptions& w) {
+         w.startTimeGiven = true;
+         w.startTime = 1800000000;
+       }},
+      {{"--offline"}, [](host::HostOptions& w) { w.offline = true; }},
+      {{"--scale", "0.5"}, [](host::HostOptions& w) { w.scale = 0.5; }},
+  };
+  for (const Case& k : cases) {
+    host::HostOptions o, want;
+    want.dataDir = "/tmp/xdg-test/idle-hotel-tower";
+    k.set(want);
+    ASSERT_EQ(parse(k.args, o), -1) << k.args[0];
+    expectOptions(o, want, k.args[0]);
+  }
 }
 
 // The key travels in the query: plain http is allowed only to this machine, as libcurl,
 // which connects, reads the host. An address that could name another host is refused.
 TEST(HostOptions, ATimeServiceAddressIsJudgedByTheHostItConnectsTo) {
+  EnvVar xdg("XDG_DATA_HOME", "/tmp/xdg-test");
   struct Case {
     const char* address;
     bool allowed;
@@ -159,29 +248,52 @@
   for (const Case& k : cases) {
     host::HostOptions o;
     const int code = parse({"--time-service-address", k.address}, o);
-    // Only -1 counts as accepted; any other code, whatever its value, is a refusal.
     EXPECT_EQ(code == -1, k.allowed) << k.address;
+    if (!k.allowed) {
+      // A refusal is an error, so it must not end with the 0 that help gives.
+      EXPECT_GT(code, 0) << k.address;
+      continue;
+    }
+    EXPECT_FALSE(o.timeServiceAddress.empty()) << k.address;
+    // How the text is kept is not judged here, only that the other options are left alone.
+    host::HostOptions want;
+    want.dataDir = "/tmp/xdg-test/idle-hotel-tower";
+    want.timeServiceAddress = o.timeServiceAddress;
+    expectOptions(o, want, k.address);
   }
 }
 
 TEST(HostOptions, SystemKindsAreTheGamesNumbers) {
+  EnvVar xdg("XDG_DATA_HOME", "/tmp/xdg-test");
   const std::pair<const char*, int> kinds[] = {{"android", 4}, {"ios", 3}, {"windows", 0}, {"macos", 1}};
   for (auto [name, kind] : kinds) {
     host::HostOptions o;
     ASSERT_EQ(parse({"--os", name}, o), -1) << name;
     EXPECT_EQ(o.osKind, kind) << name;
+    // The system also picks the default folder, but touches no other option.
+    host::HostOptions want;
+    want.osKind = kind;
+    want.dataDir = host::defaultDataDir(kind);
+    expectOptions(o, want, name);
   }
 }
 
 TEST(HostOptions, BadFlagsFailWithAnExitCode) {
   // The cases cover an unknown system name, an unknown flag, words where a number belongs, and
-  // numbers out of range, such as -3 frames or a scale of 0.
+  // numbers out of range, such as -3 frames or a scale of 0. Each is tried alone and then with
+  // good flags around it.
   const std::vector<std::vector<const char*>> bad = {
       {"--os", "beos"}, {"--frames", "-3"}, {"--frames", "many"},   {"--bogus"},
       {"--scale", "0"}, {"--seed", "x"},    {"--start-time", "-1"}, {"--start-time", "soon"}};
   for (const auto& args : bad) {
     host::HostOptions o;
     EXPECT_GT(parse(args, o), 0) << args[0];
+    // The good flags before and after must not hide the error.
+    std::vector<const char*> mixed = {"--headless"};
+    mixed.insert(mixed.end(), args.begin(), args.end());
+    mixed.push_back("--offline");
+    host::HostOptions among;
+    EXPECT_GT(parse(mixed, among), 0) << args[0] << " among good flags";
   }
   host::HostOptions o;
   // Help also stops the run but is no error, so it must give exactly 0.
